The scene tests check what is left after a load, but not the order in which the load happens. A load that built the new scene before destroying the old one, or that ran the new objects' hooks out of creation order, could still pass. Please have the tests pin down the sequence: old objects destroyed, new scene built, then its hooks run. Cover a load requested between frames, one requested by a component during Update, and a reload of the active scene. Requests for unknown scenes should also be shown to destroy and build nothing.

The rules of a scene load are mostly rules about order. SceneManager promises that a load requested during a frame happens at the end of that frame, that every object not kept by DontDestroyOnLoad is destroyed first, that the builder runs next, and that the new objects then get Awake and OnEnable in creation order. Game content leans on each of these steps, because a hook in a new scene may assume that the old scene is already gone.

The fixture cannot observe most of this today. Each of its three builders creates a GameObject named "content of " plus the index, with no component of its own on it, and a manager object. The content object has a name and nothing else, so a test can only ask whether it exists at some moment. When it was destroyed relative to the next builder leaves no mark.

Take scene 0 loaded and scene 1 requested. Suppose the engine ran the builder of scene 1 first and destroyed "content of 0" afterwards, still within the same frame. After Frames(1) the active build index would be 1 and a Ref to an object of scene 0 would test false, exactly as with the right order. Checks on the end state cannot tell the two sequences apart.

What I need is a single record that both the objects and the builders write to. I add a component named Recorder whose Awake, OnEnable and OnDestroy each append the hook's name and the object's name to one static vector, trace. The builder appends "build " and its index before it creates anything. A load then reads as a short list of strings, and a failed gmock matcher prints the whole list, which shows directly which step moved.

For that same load from scene 0 to scene 1, with the trace cleared after scene 0 is up, the expected list is "destroy content of 0", "build 1", "awake content of 1", "enable content of 1". With the builder running too early, "build 1" would come before "destroy content of 0", and ElementsAre would reject it. The test also requires the trace to be empty between LoadScene(1) and Frames(1), so a load that starts inside the call fails too.

I considered counters like the awakes field that Manager already has. They would show that a hook ran the right number of times, but two counters say nothing about which one moved first. Putting the recording into Manager is no better, because Manager exists to show survival and destroys its own duplicates, which would mix extra entries into every load. A separate component on the content object keeps the two concerns apart and leaves Manager as it is.

The static vector brings the same hazard as the singleton's fields: it outlasts a test, and the content objects of one test write "destroy" entries when its scene is torn down. The fixture constructor therefore clears the trace next to the reset of Manager::awakes, before it registers the scenes. The opening comment says that the builder makes one plain object and that only the singleton keeps static state. Both statements become false, so that comment has to change as well.

One detail of the contract needs care. The new objects get Awake and OnEnable in creation order, but that wording does not settle whether all Awakes come before the first OnEnable or whether each object gets both in turn. With one Recorder per scene the question does not arise. For a scene with three of them I do not want to pin an interleaving that nobody has promised, so a small helper, Ran, returns the object names for one hook in the order it ran. The test then expects "first", "second", "third" for "awake" and, separately, the same for "enable".

A reload of the active scene deserves its own case, because an engine could plausibly treat a request for the scene that is already active as nothing to do. The contract makes no such exception. The expected trace is "destroy content of 0", "build 0", "awake content of 0", "enable content of 0". After one more frame, which lets the duplicate manager finish its destruction, the only names left should be "manager" and "content of 0", and Manager::instance should still be the copy from the first load.

The other case that matters in real use is a component that asks for the load itself. I use a local component, Leaver, that calls LoadScene(1) in Update and writes the active scene's name to the trace in LateUpdate. After one frame the list must start with "late update in Scene0" and then continue with the destroy, build, awake and enable entries. This shows that the rest of the frame still runs in the old scene. Leaver goes away with scene 0, so it cannot ask for a second load in the next frame.

The test for unknown scenes checks two messages and that the build index is still 1. An engine that tore down the objects and only then noticed that scene 7 does not exist would leave the index alone and still satisfy those checks. Clearing the trace after scene 1 is loaded and expecting it to be empty at the end closes that hole, since any destruction of the recorded content or any run of a registered builder would leave an entry.

In the test that loads "Scene2", the build index is already checked between the request and the frame. I add a check there that no "destroy" hook has run yet. The index alone does not prove that the old objects are untouched, because an engine could destroy them on request and switch the index later.

I leave OnDisable out of the Recorder. The cases here concern the boundary between the old and the new scene, and OnDestroy marks the old side of it well enough, while OnDisable belongs to the component lifecycle more than to scene loading. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of SceneManager and Component. If one of them fails, the first thing to examine is the engine's load step, not the expected list.

@@ -1,8 +1,9 @@
 /*
  * Checks scene loading against a registry of three small scenes, rebuilt for each test. Each
- * scene's builder makes one plain object and one object with the persistent singleton component,
- * so a second load shows both replacement and survival. The singleton keeps its state in static
- * fields that outlast a test, so the fixture clears them before it registers anything.
+ * scene's builder makes one object that records its hooks and one object with the persistent
+ * singleton component, so a second load shows replacement, survival and the order of the steps.
+ * Both components keep their state in static fields that outlast a test, so the fixture clears
+ * them before it registers anything.
  * LoadSceneImmediately switches within the call, while LoadScene takes effect only once a frame
  * has run, so the tests step frames before they look at the result.
  */
@@ -37,17 +38,40 @@
     }
 };
 
+// Writes its hooks into one shared trace, so that a test can read their order across objects and
+// scenes. The builders of the fixture add a "build" entry of their own.
+class Recorder : public Component {
+public:
+    static inline std::vector<std::string> trace;
+    void Awake() override { Note("awake"); }
+    void OnEnable() override { Note("enable"); }
+    void OnDestroy() override { Note("destroy"); }
+
+    // The names of the objects on which the given hook ran, in the order it ran.
+    static std::vector<std::string> Ran(const std::string& hook) {
+        std::vector<std::string> names;
+        for (const std::string& entry : trace)
+            if (entry.starts_with(hook + " ")) names.push_back(entry.substr(hook.size() + 1));
+        return names;
+    }
+
+private:
+    void Note(const std::string& hook) { trace.push_back(hook + " " + gameObject().name); }
+};
+
 class Scenes : public zentara::test::EngineTest {
 protected:
     Scenes() {
         Manager::instance.reset();
         Manager::awakes = 0;
+        Recorder::trace.clear();
         SceneManager::ClearRegistry();
         for (int i = 0; i < 3; ++i) {
             // The index is captured by value because the builder runs at load time, when the loop
             // variable is gone.
             SceneManager::Register(i, "Scene" + std::to_string(i), [i] {
-                GameObject::Create("content of " + std::to_string(i));
+                Recorder::trace.push_back("build " + std::to_string(i));
+                GameObject::Create("content of " + std::to_string(i))->AddComponent<Recorder>();
                 GameObject::Create("manager")->AddComponent<Manager>();
             });
         }
@@ -70,6 +94,7 @@
 
     SceneManager::LoadScene("Scene2");
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0) << "the load waits for the end of the frame";
+    EXPECT_THAT(Recorder::Ran("destroy"), testing::IsEmpty()) << "so does the destruction";
     Frames(1);
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 2);
     EXPECT_EQ(Manager::instance, first) << "the later copy destroyed itself";
@@ -83,6 +108,7 @@
 
 TEST_F(Scenes, AnUnknownSceneChangesNothing) {
     SceneManager::LoadSceneImmediately(1);
+    Recorder::trace.clear();
     platform::LogCapture log;
     SceneManager::LoadScene(7);
     SceneManager::LoadScene("Nowhere");
@@ -91,6 +117,44 @@
     EXPECT_THAT(err, testing::HasSubstr("no scene with build index 7"));
     EXPECT_THAT(err, testing::HasSubstr("no scene named \"Nowhere\""));
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+    EXPECT_THAT(Recorder::trace, testing::IsEmpty()) << "nothing was destroyed or built";
+}
+
+TEST_F(Scenes, ALoadDestroysThenBuildsThenRunsTheNewHooks) {
+    SceneManager::LoadSceneImmediately(0);
+    EXPECT_THAT(Recorder::trace,
+                testing::ElementsAre("build 0", "awake content of 0", "enable content of 0"));
+    Recorder::trace.clear();
+    SceneManager::LoadScene(1);
+    EXPECT_THAT(Recorder::trace, testing::IsEmpty());
+    Frames(1);
+    EXPECT_THAT(Recorder::trace, testing::ElementsAre("destroy content of 0", "build 1",
+                                                      "awake content of 1", "enable content of 1"));
+}
+
+TEST_F(Scenes, ReloadingTheActiveSceneReplacesItsObjects) {
+    SceneManager::LoadSceneImmediately(0);
+    Ref<Manager> first = Manager::instance;
+    Recorder::trace.clear();
+    SceneManager::LoadScene(0);
+    Frames(1);
+    EXPECT_THAT(Recorder::trace, testing::ElementsAre("destroy content of 0", "build 0",
+                                                      "awake content of 0", "enable content of 0"));
+    EXPECT_EQ(Manager::instance, first);
+    // As after any second load, the duplicate manager needs one more frame to go.
+    Frames(1);
+    EXPECT_THAT(Names(), testing::UnorderedElementsAre("manager", "content of 0"));
+}
+
+TEST_F(Scenes, NewObjectsGetTheirHooksInCreationOrder) {
+    SceneManager::Register(5, "Ordered", [] {
+        for (const char* name : {"first", "second", "third"})
+            GameObject::Create(name)->AddComponent<Recorder>();
+    });
+    SceneManager::LoadSceneImmediately(5);
+    // Each hook is checked by itself: how Awake and OnEnable interleave is not promised.
+    EXPECT_THAT(Recorder::Ran("awake"), testing::ElementsAre("first", "second", "third"));
+    EXPECT_THAT(Recorder::Ran("enable"), testing::ElementsAre("first", "second", "third"));
 }
 
 TEST_F(Scenes, NewSceneObjectsAreBuiltBeforeTheirHooksRun) {
@@ -123,4 +187,20 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(Scenes, ALoadRequestedInUpdateLetsTheFrameFinish) {
+    struct Leaver : Component {
+        void Update() override { SceneManager::LoadScene(1); }
+        void LateUpdate() override {
+            Recorder::trace.push_back("late update in " + SceneManager::GetActiveScene().name);
+        }
+    };
+    SceneManager::LoadSceneImmediately(0);
+    MakeWith<Leaver>("leaver");
+    Recorder::trace.clear();
+    Frames(1);
+    EXPECT_THAT(Recorder::trace,
+                testing::ElementsAre("late update in Scene0", "destroy content of 0", "build 1",
+                                     "awake content of 1", "enable content of 1"));
+}
+
 }  // namespace
